When a host sets several values at once, the sending thread often sends them all in one pass over the places, yet it is still woken once for each of them. It then makes one pass after another with nothing to send, and while values keep arriving for several places the surplus of wake-ups keeps growing. This is wasted work beside a host's audio thread. Surplus wake-ups that have piled up should cost at most one pass together. No posted value may be left waiting because of this, and stopping the queue must work as it does now.

The sending thread sleeps in `sem_wait` and, once woken, goes over all `numPlaces` places, sending each one whose `waiting` flag is set. On the other side, `post()` calls `sem_post` once for every place whose flag goes from false to true. These two do not match: one wake-up is taken per pass, but one pass can serve many places. Every place beyond the first that a pass serves therefore leaves a wake-up in the semaphore, and each of those later starts a pass of its own.

Take four places and a thread asleep in `sem_wait`, and let the host post to places 0 to 3 before the thread gets to run. The semaphore stands at 4. Under the present lines the thread takes one, sends all four values and brings `unsent` back to 0, while the semaphore still holds 3. Three more passes follow, and each does four exchanges on `waiting` and finds nothing. With the new lines the thread takes one wake-up, then the other three, sends the same four values in the same order, and goes back to sleep.

Under steady load it is worse, because the surplus has no useful bound. Suppose two places are each posted again while their previous value is being sent. Every pass then sends two values and gains two wake-ups, but takes only one, so the semaphore grows by one per pass. After a thousand such passes about a thousand empty ones are owed, and the thread runs through them without sleeping once the host falls quiet. An empty pass is not free either: `exchange` writes to the same flags that `post()` writes, and the host may be calling `post()` from its audio thread.

The cure is to take whatever else the semaphore holds after a wake-up and before the pass, using `sem_trywait`, which never blocks. The order matters. `post()` marks the place before it calls `sem_post`, so any wake-up taken before the pass belongs to a place that is already marked, and the pass that follows sees it. If I emptied the semaphore after the pass instead, I could swallow the wake-up of a place marked behind the loop's current index, and that value would sit unsent until some later post.

I also consider waking only when `unsent` rises from 0, which would keep the surplus from arising in `post()` itself. That is not safe with the pass as it stands: a place posted behind the loop while another value is still counted would get no wake-up, and the thread would go to sleep on it. The thread would have to recheck `unsent` before sleeping, and since `post()` counts before it marks, it could spin while a caller sits between those two steps. Leaving `post()` alone keeps its work on the caller's thread exactly as it is.

Emptying the semaphore cannot go on forever, even with a busy host. A new wake-up from `post()` needs a flag to go from false to true, and only the sending thread sets flags back to false, which it does not do while it is taking wake-ups. So each place can contribute at most one more during that time. If `sem_trywait` fails for any reason, the loop simply ends, and the worst outcome is an empty pass like today's. One empty pass also remains possible when a place is marked ahead of the loop and served in the same pass, because its wake-up is still there afterwards. All such leftovers are now taken together, so they cost one pass and not one each.

Stopping needs a closer look, because the destructor wakes the thread through the same semaphore, and that wake-up may now be taken as a surplus one. This is harmless as long as the exit flag is set first, which is what `QORThreadStop` promises: it sets the flag and then calls the wake function. Whichever call takes that wake-up, the thread next reaches a `threadShouldExit()` check, at the latest in the condition of the place loop, and ends without sleeping again. I want a comment in the destructor to say so, since the safety of the stop now rests on that order.

With three steps in `run()`, I give each its own small private function, so that the reason for the order can sit beside the step it explains. The send itself keeps its statements: the exchange on `waiting`, then the sender with the value loaded at that point, then the decrement of `unsent`. The processor relies on `isIdle()`, which reads only `unsent`, so its answer does not depend on how many wake-ups are left over.

The number of passes cannot be observed through the public interface, so a test should pin down what must not break. It can hold the sender inside its first call, post several values to several places, then release it and check that the last value of each place arrives and that `isIdle()` becomes true. A second case should destroy the queue while the sender is held with other places waiting, release it from another thread, and check that the destructor returns.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 
+/*  Sleeps until it is woken, then passes over the places once and sends what
+    waits. One pass serves every wake-up that came before it.
+*/
 class QORHostValueQueue::SendingThread final : public juce::Thread
 {
 public:
@@ -13,22 +16,44 @@
     {
         while (! threadShouldExit())
         {
-            while (::sem_wait (&queue.wake) != 0 && errno == EINTR)
+            waitUntilWoken();
+            takeSpareWakeUps();
+            sendWaitingValues();
+        }
+    }
+
+private:
+    void waitUntilWoken() noexcept
+    {
+        while (::sem_wait (&queue.wake) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // Only ever before a pass: a place is marked before its wake-up is posted,
+    // so the pass that follows finds every place whose wake-up is taken here.
+    // After a pass, this could take the wake-up of a place the pass had already
+    // gone by. It ends, as a place that waits posts no second wake-up until it
+    // is sent.
+    void takeSpareWakeUps() noexcept
+    {
+        while (::sem_trywait (&queue.wake) == 0)
+        {
+        }
+    }
+
+    void sendWaitingValues()
+    {
+        for (int i = 0; i < queue.numPlaces && ! threadShouldExit(); ++i)
+        {
+            if (queue.waiting[(size_t) i].exchange (false, std::memory_order_acq_rel))
             {
-            }
-
-            for (int i = 0; i < queue.numPlaces && ! threadShouldExit(); ++i)
-            {
-                if (queue.waiting[(size_t) i].exchange (false, std::memory_order_acq_rel))
-                {
-                    sender (i, queue.values[(size_t) i].load (std::memory_order_acquire));
-                    queue.unsent.fetch_sub (1, std::memory_order_acq_rel);
-                }
+                sender (i, queue.values[(size_t) i].load (std::memory_order_acquire));
+                queue.unsent.fetch_sub (1, std::memory_order_acq_rel);
             }
         }
     }
 
-private:
     QORHostValueQueue& queue;
     const Sender sender;
 };
@@ -54,7 +79,8 @@
 {
     // Woken, it ends after the value it may be sending; a loaded machine may
     // keep it from running for seconds. It is never killed, which in a host
-    // would take the host down (see QORThreadStop).
+    // would take the host down (see QORThreadStop). Its flag is set before it
+    // is woken, so it ends even where it takes this wake-up as a spare one.
     QORThreadStop::stop (*thread, [this]
                          { ::sem_post (&wake); });
     ::sem_destroy (&wake);
@@ -70,7 +96,8 @@
     unsent.fetch_add (1, std::memory_order_acq_rel);
 
     // Woken once for each place that starts to wait; a place already waiting
-    // is sent with its newest value anyway.
+    // is sent with its newest value anyway. Where one pass sends several places,
+    // the sending thread takes their spare wake-ups together.
     if (waiting[(size_t) index].exchange (true, std::memory_order_acq_rel))
         unsent.fetch_sub (1, std::memory_order_acq_rel);
     else
